TimerCall works on a fresh copy of the caller's action at each tick. An action that keeps a counter or other state in its own captures therefore starts over every time, and the copying happens under the call's lock. Ticks can also overlap when updateCounting() is called while one is running, so a oneTime action can run twice. Please make state persist between ticks, and let ticks of one call run strictly one after another. A tick arriving during another should wait its turn without blocking its caller, and be dropped if the call ends first.

I start from what updateCounting() does with the action. It locks mutex_, checks timer_, assigns action_ to a local std::function, unlocks and calls the local. The comment gives the reason: the action has to run unlocked, and it has to survive a call to invalidate(), which replaces action_. Both aims are right, but copying a std::function copies the callable inside it together with all its captures.

That copy is the cause of the first problem. A mutable lambda changes its captures when it runs, and here the captures that change belong to the local, which is destroyed when updateCounting() returns. The callable stored in action_ never runs, so it never changes. Captures held by reference or through a shared_ptr hide this, because their copies all point at the same object. An action that keeps its state by value loses it silently.

Take a continious call whose action is a mutable lambda with n = 0 that stores ++n in an outside variable, last. Under the present lines three ticks set last to 1, 1 and 1, because each copy starts from n = 0. With the new lines all three ticks run the same callable, so last becomes 1, 2 and 3.

The copy also happens while mutex_ is held, which means that copy constructors of captured objects run under the lock. The comment in invalidate() already warns about caller code there: a destructor that calls back into the object blocks on the same mutex. A copy constructor that called isValid() would hit the same trap. If a tick only copies a shared_ptr under the lock, no caller code runs there.

The obvious remedy is to keep the action in a shared_ptr member, but the header declares action_ as a std::function<void()> and it does not change with this work. I can still get the same effect inside this source file. The constructor wraps the caller's action in a small callable, TickHandle, which holds a shared_ptr to a TickAction. action_ stays a std::function, and updateCounting() reaches the shared object through action_.target<TickHandle>(). Calling action_ in place under the lock is no alternative, because an action that calls invalidate() would then deadlock.

Sharing the callable raises a question that the copies partly hid, namely what happens when two ticks overlap. The timer's queue is the main queue or a serial one, so its own ticks normally follow each other. However, updateCounting() is public, so it can be called by hand from another thread or from inside the action. An action on the main thread that runs a nested event loop probably lets further ticks in as well. With one shared callable, two threads inside it would be a data race on its captures.

Overlap is already wrong today for a oneTime call. invalidate() comes only after the action has returned, so two threads that enter updateCounting() together can both find timer_ set, both copy the action and both run it. That gives two runs where the type promises one. Under the new lines the second arrival only raises a counter. When the first run finishes, the call is invalidated and the waiting tick is dropped, so the action runs once.

For ordering I considered holding a second mutex while the action runs. A plain mutex deadlocks as soon as the action calls updateCounting() itself. A recursive one lets that nested run through and still blocks other threads, which is dangerous if the action is waiting on the very thread that is blocked. A counter avoids both cases. The arrival that raises arrived_ from 0 runs the ticks, and any other arrival returns at once and leaves its tick to the one that is running.

I keep a count and not a flag, so that several overlapping arrivals still give the same number of runs as long as the call stays valid. The order does change. If the first run of an action calls updateCounting(), today the second run starts and ends inside the first. Afterwards the first run ends before the second one starts. A caller whose tick overlaps another can also no longer assume that its tick has run when updateCounting() returns. An action that waited in a nested loop for its own next tick would wait in vain, but that follows from running ticks one after another.

The stop condition belongs inside the same sequence. It may keep state too, and it has to be asked before the action at each tick. So the whole tick becomes the callable passed to serialize(): check validity, ask the condition, check again, run the action, and end the call if it is oneTime. The condition still runs without mutex_, so it can still call isValid() or invalidate(). The second validity check keeps today's protection against an invalidation made by the condition or by another thread.

When a tick reports that the call has ended, serialize() returns without lowering the counter. That is deliberate, because a TimerCall cannot be restarted. A later updateCounting() finds timer_ empty and returns before it touches the TickAction. A tick that had already picked up the pointer either sees a nonzero counter and returns, or starts and fails the validity check. None of these paths runs the action.

An exception needs separate care. Today, if the action throws out of a call made by hand, the next tick works normally, since nothing is left behind. With a counter, a throw would leave arrived_ above 0 and every later tick would be swallowed. serialize() therefore sets the counter back to 0 and rethrows. Ticks that were waiting at that moment are lost, which I accept, since the caller who sees the exception has to decide how to go on.

The release of the action keeps its shape. invalidate() still moves action_ into released and destroys it outside the lock, and a tick in progress holds the TickAction through its local shared_ptr until updateCounting() returns. An action can therefore still invalidate its own call and finish safely. Nothing calls action_ after the call has ended, so the empty lambda that kept it callable has no purpose and action_ can simply become empty. timer_ and action_ are cleared together under the lock, which is why target() cannot return null while timer_ is set. An empty action passed by a caller is still tolerated, because run() tests it.

Tests should pin down four things: a mutable action counts 1, 2, 3 over three ticks; an action that calls updateCounting() during its first run is entered again only after that run has returned; a oneTime action that calls updateCounting() runs once; and a tick that is waiting when the action invalidates the call does not run. One more case should let the action throw on a tick made by hand and check that the next tick runs. The existing callers, such as the collection cache with its continious cleanup, create and invalidate calls exactly as before.

@@ -3,8 +3,9 @@
  * numbers. Making a TimerCall also schedules it: a queue is picked, a timer is set up whose
  * handler owns the call, and each tick runs through updateCounting(). The timer pointer doubles as
  * the validity flag, so clearing it under the mutex is what ends a call, and ticks on one thread
- * can meet invalidate() on another. Stopwatch has no lock and derives its result from two optional
- * times and a running flag.
+ * can meet invalidate() on another. The action is wrapped once, at construction, in a shared
+ * TickAction: ticks run that one object in turn, so state in its captures lasts from tick to tick.
+ * Stopwatch has no lock and derives its result from two optional times and a running flag.
  */
 #include "Divodizara/core/Timers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +47,46 @@
 // Run-loop timers refuse intervals below a tenth of a millisecond; so do these.
 std::chrono::nanoseconds tickInterval(double seconds) { return platform::seconds(std::max(seconds, 0.0001)); }
 
+// The action of one TimerCall together with the count of its ticks. Ticks share this object instead
+// of copying the action, so what the action changes in its own captures is there at the next tick.
+class TickAction {
+public:
+    explicit TickAction(std::function<void()> action) : action_(std::move(action)) {}
+
+    void run() {
+        if (action_) action_();
+    }
+
+    // Runs `tick` for this arrival, or leaves it to the arrival that is already running ticks, on
+    // this thread or another. Nobody waits here, so an action may cause a tick of its own call.
+    // `tick` returns false once the call has ended; ticks still waiting are then dropped.
+    template <class Tick>
+    void serialize(Tick&& tick) {
+        if (arrived_.fetch_add(1) != 0) return;
+        try {
+            do {
+                // The count stays above zero here on purpose: an ended call never ticks again.
+                if (!tick()) return;
+            } while (arrived_.fetch_sub(1) > 1);
+        } catch (...) {
+            // Left as it is, the count would make every later tick wait for one that is gone.
+            arrived_ = 0;
+            throw;
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    std::atomic<int> arrived_{0};  // the running tick and those waiting for it
+};
+
+// What TimerCall stores as its action. Copying it copies a pointer and runs no code of the caller.
+struct TickHandle {
+    std::shared_ptr<TickAction> shared;
+
+    void operator()() const { shared->run(); }
+};
+
 }  // namespace
 
 std::shared_ptr<TimerCall> TimerCall::make(TimerCallType type, std::function<void()> action) {
@@ -61,7 +103,9 @@
 }
 
 TimerCall::TimerCall(Private, TimerCallType type, std::function<bool()> stopCondition, std::function<void()> action)
-    : type_(std::move(type)), stopCondition_(std::move(stopCondition)), action_(std::move(action)) {}
+    : type_(std::move(type)),
+      stopCondition_(std::move(stopCondition)),
+      action_(TickHandle{std::make_shared<TickAction>(std::move(action))}) {}
 
 TimerCall::~TimerCall() = default;
 
@@ -96,31 +140,39 @@
         std::lock_guard lock(mutex_);
         timer = std::move(timer_);
         timer_ = nullptr;
-        // Swapping in an empty lambda keeps action_ callable while the old action moves to a
-        // local. Destroying it under the lock could run a captured object's destructor that calls
-        // back into this object and blocks on the same mutex.
-        released = std::exchange(action_, [] {});
+        // action_ becomes empty together with timer_, and the old action moves to a local.
+        // Destroying it under the lock could run a captured object's destructor that calls back
+        // into this object and blocks on the same mutex.
+        released = std::exchange(action_, nullptr);
     }
     if (timer) timer->cancel();
 }
 
 void TimerCall::updateCounting() {
-    if (!isValid()) return;
-    // The condition runs without the lock, so it may call isValid() or invalidate() itself.
-    if (type_.kind() == TimerCallType::Kind::stopCondition && type_.cond() && type_.cond()()) {
-        invalidate();
-        return;
-    }
-    std::function<void()> action;
+    // Held for the whole tick, so that the action can run unlocked and stays alive even if it calls
+    // invalidate(), which empties action_.
+    std::shared_ptr<TickAction> ticks;
     {
         std::lock_guard lock(mutex_);
-        if (!timer_) return;  // invalidated by the condition on another thread
-        // The action is copied so that it can run unlocked and stay alive even if it calls
-        // invalidate(), which replaces action_.
-        action = action_;
-    }
-    if (action) action();
-    if (type_.kind() == TimerCallType::Kind::oneTime) invalidate();
+        if (!timer_) return;
+        // action_ holds a TickHandle from construction until timer_ is cleared.
+        ticks = action_.target<TickHandle>()->shared;
+    }
+    ticks->serialize([&] {
+        // A tick that waited for its turn may find the call ended by the one before it.
+        if (!isValid()) return false;
+        // The condition runs without the lock, so it may call isValid() or invalidate() itself.
+        if (type_.kind() == TimerCallType::Kind::stopCondition && type_.cond() && type_.cond()()) {
+            invalidate();
+            return false;
+        }
+        if (!isValid()) return false;  // invalidated by the condition or on another thread
+        ticks->run();
+        if (type_.kind() != TimerCallType::Kind::oneTime) return true;
+        // Ending the call before the next turn is what keeps a oneTime action to a single run.
+        invalidate();
+        return false;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
